The region transfer fuzzer writes the host's output back after every transfer, so no transfer ever starts while an earlier write still sits in the host's output tile. In a real run, that output waits for the next request. Let transfers run with earlier output pending, with the host sometimes committing or freeing its tiles between them, and let later transfers often revisit the previous region. Reads must still deliver the earlier writes, and the image must be checked once output is written back and again at the end. An image mismatch should say how many transfers it may span. Saved inputs may decode differently.

Each transfer in this target ends the same way today. The call returns, `gFilterRecord` is put back, and `host.CommitOutput()` runs at once. Whatever a write placed in the host's output tile therefore reaches the image before anything else happens, and the next transfer always starts from a host with nothing outstanding.

A filter run does not look like that. A tile handed out for output is written into the image at the next data request, or when the host commits it, whichever comes first. Two transfers in a row within one run therefore normally overlap: the second request is the event that writes back the first one's samples. That handover is where a transfer could go wrong with a stale tile pointer or stride, and the target never reaches it.

The end of the input has a related gap. The only check after `host.ReleaseTiles()` is the loop over `host.Misuses()`. Since every transfer has already committed its output, the release most likely has nothing left to write back, and nothing compares the image afterwards.

I want three outcomes after a transfer: the output stays pending, the host commits it, or the host releases both tiles as it does when a run ends. `PickAfterTransfer` draws a value from 0 to 3, where 0 releases, 1 commits, and 2 and 3 leave the tile pending. Half of the drawn values therefore leave room for the new case, and the other half still write back and compare straight after the call. When the input bytes run out the provider answers 0, so an exhausted input lands on the release, which completes the image.

Dropping the commit on its own would break the target's expectations. The expected result is built from `imageBefore`, a copy of `host.Image()` taken just before the call. With a tile pending, that copy lacks the samples of the earlier write, so it is no longer the right reference for a read.

Take an 8-bit host whose samples are all 10, and a successful write that puts 200 into a 2 by 2 rect. Under the present lines the commit stores the 200s, the copy taken before a following read of the same rect holds 200, and the read is expected to give 200. If the output stayed pending and the copy were still used, the copy would probably hold 10, while the read's own request writes the tile back first and delivers 200. A correct transfer would be reported as a finding.

So I carry a model of the image across the transfers of one input, in `TransferRun`. It starts as a copy of the host's image, and each successful write with a buffer is applied to it, whether or not the host has written its tile back. In the example the model holds 200 right after the write, so the read is expected to give 200 for all three outcomes. This works with the existing loop, because a read takes its host samples from the model and a write stores its converted samples there.

The alternative is to call `CommitOutput` just before copying the image, but that only moves the same commit a few statements later and never lets a request meet a pending tile. Keeping a list of pending writes and replaying it over a snapshot would work, but it repeats the host's own bookkeeping. The model is simpler, and it also makes the two whole-image copies per transfer unnecessary.

The comparison of the image then depends on whether the image is complete. After a commit or a release it must be, so `FinishTransfer` returns true for both. When the tile is left alone, it returns the negation of `host.HasPendingOutput()`. If no output is pending, for instance because a read's request has already flushed the previous write, the image is compared at once. I do not use `HasPendingOutput` to decide after an explicit commit, because those two outcomes must always be compared.

Delaying a comparison has a cost. If a wrong sample sits in a pending tile and a later write covers the same place, the mistake can vanish before anyone looks. I accept that for the pending case, since a commit or a release still compares immediately, and the buffer, the returned code and the request are judged after every transfer as before.

A delayed mismatch can also mislead whoever reads the report, since the transfer named in it may not be the one that caused it. For that reason the run counts the transfers since the image last matched, and the failure message ends with that count. Suppose two pending writes are followed by a committed read, with no comparison in between. A mismatch then reads as 3 transfers, so the reader knows to look at all three. A match resets the count to 0.

Pending output is most interesting when the next transfer touches the same samples. Independent rects in an image of up to 64 by 64 often miss each other, so a transfer after the first takes the previous host rect again one time in four. The previous rect is always valid, because the image's size never changes during an input. It may be empty, and an empty rect is already a legal draw. Sample width, direction, planes and layout are still drawn afresh, so a repeated rect can mean a read-back at another width or a second write over a pending one.

Faults need no special handling. A transfer that runs without a record or without `advanceState` makes no request, so an older tile simply stays pending and the model stays as it was. A refused request also leaves the model unchanged. Whether the host flushes the old tile on a refused request does not matter to the check: if the tile is still pending the comparison waits, and if it has been flushed the image has to match the model already. This does rely on the host writing back a pending tile before it serves the next one, which still has to be confirmed against the host's request handling.

The last check to pin down is the one after the final `ReleaseTiles`, which compares the image with the model and so covers anything that the last transfers left in a tile. The useful sequences to look for when running the target are a pending write followed by a read of the same rect, a pending write followed by a null-buffer write, and a pending write followed by a refused request. Extra values are now drawn from the input, so saved corpus files still run but describe other transfers than before. The target has no stored format to protect, so I think that is acceptable.

@@ -2,9 +2,11 @@
  * Each input builds one host image from a seed-driven fill, then runs up to eight transfers of
  * random direction and sample width against that same host, so later transfers see the image that
  * earlier writes left behind. Before any transfer, gFilterRecord, gDataHandle and gResult are
- * bound to the host. A transfer may clear gFilterRecord, and FuzzTransfer puts it back. Every
- * transfer is judged against snapshots taken just before its call: the returned code, the one data
- * request the host recorded, the buffer, the image and the host's misuse list.
+ * bound to the host. A transfer may clear gFilterRecord, and FuzzTransfer puts it back. After a
+ * transfer the host commits its output tile, releases both tiles, or leaves the output pending
+ * until the next request. Every transfer is judged on the returned code, the one data request the
+ * host recorded, the buffer and the host's misuse list. The image is compared with a model that
+ * all transfers of the input share, whenever no output is pending and once more at the end.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +30,9 @@
 // TransferHostRegion8 and TransferHostRegion16 through our filter host: random image
 // sizes, planes and depths, host rects inside the image, buffers of either sample
 // width in the three layouts the callers use, with the region anywhere inside the
-// buffer, null buffers, and advanceState failing or missing. Each result is checked
-// against a plain loop over the host's image. Every buffer is exactly as large as
+// buffer, null buffers, advanceState failing or missing, and output that stays pending
+// while later transfers run. Each result is checked against a plain loop over a model
+// of the host's image. Every buffer is exactly as large as
 // its extent, so a sample read or written outside it is an AddressSanitizer report.
 namespace {
 
@@ -73,6 +77,25 @@
     return int32_t{r.bottom} - r.top;
 }
 
+// A host rect inside the image. One time in four, a transfer after the first takes the previous
+// rect again, so that reads and writes often meet samples that an earlier write has left in the
+// host's output tile.
+Rect PickHostRect(FuzzedDataProvider& in, const HostImage& image,
+                  const std::optional<Rect>& previous) {
+    if (previous.has_value() && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        return *previous;
+    }
+    const auto imageW = static_cast<int16_t>(image.Width());
+    const auto imageH = static_cast<int16_t>(image.Height());
+    // Each edge is drawn inside the image, and bottom and right start at top and left. The host
+    // rect can therefore have zero rows or columns, but it never leaves the image.
+    const auto top = in.ConsumeIntegralInRange<int16_t>(0, imageH);
+    const auto left = in.ConsumeIntegralInRange<int16_t>(0, imageW);
+    const auto bottom = in.ConsumeIntegralInRange<int16_t>(top, imageH);
+    const auto right = in.ConsumeIntegralInRange<int16_t>(left, imageW);
+    return {top, left, bottom, right};
+}
+
 // Sample k (0 for the first plane) at row y, column x of a buffer of extent w x h.
 size_t BufferIndex(CAImageLayout layout, int32_t w, int32_t h, int k, int32_t y, int32_t x) {
     // Interleaved keeps the three samples of a pixel together, planar stores whole w by h planes
@@ -97,19 +120,34 @@
     return (seed + static_cast<uint32_t>(i) * 2654435761u) >> 9;
 }
 
+// What the transfers of one input hand on to each other.
+struct TransferRun {
+    // The host's image as it must be once all output is written back: the first fill with every
+    // successful write applied, including writes that still wait in the host's output tile.
+    HostImage image;
+    // The host rect of the transfer before; empty before the first one.
+    std::optional<Rect> previousRect = std::nullopt;
+    // Transfers made since the host's image was last found equal to the model. A mismatch may come
+    // from any of them, not only from the last.
+    int unchecked = 0;
+};
+
 // The whole-image comparison comes first because it is quick. Only on a mismatch are the samples
 // walked, so that the report names the plane and the position of a differing sample.
-void CheckImage(const HostImage& actual, const HostImage& expected, const char* what) {
+void CheckImage(const HostImage& actual, TransferRun& run, const char* what) {
+    const HostImage& expected = run.image;
     if (actual == expected) {
+        run.unchecked = 0;
         return;
     }
     for (int p = 0; p < expected.Planes(); ++p) {
         for (int32_t y = 0; y < expected.Height(); ++y) {
             for (int32_t x = 0; x < expected.Width(); ++x) {
                 VEXO_FUZZ_CHECK(actual.Sample(p, x, y) == expected.Sample(p, x, y),
-                                "%s: host plane %d at (%d, %d) is %u, not %u", what, p, x, y,
-                                unsigned{actual.Sample(p, x, y)},
-                                unsigned{expected.Sample(p, x, y)});
+                                "%s: host plane %d at (%d, %d) is %u, not %u, "
+                                "%d transfers since the image last matched",
+                                what, p, x, y, unsigned{actual.Sample(p, x, y)},
+                                unsigned{expected.Sample(p, x, y)}, run.unchecked);
             }
         }
     }
@@ -150,25 +188,56 @@
     return faults;
 }
 
+// What the host does with its tiles once a transfer has returned. A tile handed out for output
+// reaches the image only at the next request or when the host writes it back itself, so a transfer
+// can start while the samples of an earlier write are still in the tile.
+enum class AfterTransfer {
+    LeavePending,  // as between two transfers of one run: the next request writes the tile back
+    Commit,        // the host writes the tile back at once
+    Release,       // the host writes the tile back and frees both tiles, as at the end of a run
+};
+
+// Two of the four values leave the output pending. The provider answers 0 when the input has run
+// out, which releases the tiles and so completes the image.
+AfterTransfer PickAfterTransfer(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return AfterTransfer::Release;
+        case 1:
+            return AfterTransfer::Commit;
+        default:
+            return AfterTransfer::LeavePending;
+    }
+}
+
+// Returns whether the host's image is now complete, so that it can be compared with the model.
+bool FinishTransfer(FilterHost& host, AfterTransfer after) {
+    switch (after) {
+        case AfterTransfer::Commit:
+            host.CommitOutput();
+            return true;
+        case AfterTransfer::Release:
+            host.ReleaseTiles();
+            return true;
+        default:
+            // The image is complete here too when no output is waiting, for instance when a read's
+            // request has written back the tile of the write before it.
+            return !host.HasPendingOutput();
+    }
+}
+
 template <typename Buffer>
-void FuzzTransfer(FuzzedDataProvider& in, FilterHost& host) {
+void FuzzTransfer(FuzzedDataProvider& in, FilterHost& host, TransferRun& run) {
     constexpr int bufferBits = sizeof(Buffer) * 8;
     const int hostBits = host.Image().BitsPerSample();
     const Selector s = PickSelector(in);
     const int planes = s.lastPlane - s.firstPlane + 1;
     const auto direction = in.ConsumeBool() ? TransferWrite : TransferRead;
 
-    // A host rect inside the image; the buffer's region has its size and lies
+    // The host rect lies inside the image; the buffer's region has its size and lies
     // anywhere in the buffer, which starts at 0, 0 as the callers' buffers do.
-    const auto imageW = static_cast<int16_t>(host.Image().Width());
-    const auto imageH = static_cast<int16_t>(host.Image().Height());
-    // Each edge is drawn inside the image, and bottom and right start at top and left. The host
-    // rect can therefore have zero rows or columns, but it never leaves the image.
-    const auto top = in.ConsumeIntegralInRange<int16_t>(0, imageH);
-    const auto left = in.ConsumeIntegralInRange<int16_t>(0, imageW);
-    const auto bottom = in.ConsumeIntegralInRange<int16_t>(top, imageH);
-    const auto right = in.ConsumeIntegralInRange<int16_t>(left, imageW);
-    const Rect hostRect{top, left, bottom, right};
+    const Rect hostRect = PickHostRect(in, host.Image(), run.previousRect);
+    run.previousRect = hostRect;
     // The region starts 0 to 3 samples in, and 0 to 3 spare rows and columns follow it. For a host
     // rect of 10 by 5 with regionTop 2, regionLeft 1, rowsBelow 3 and columnsRight 0, bufferRegion
     // is {2, 1, 7, 11} and bufferRect is {0, 0, 10, 11}, so bufferW is 11 and bufferH is 10.
@@ -199,12 +268,13 @@
     const HostFaults faults = PickFaults(in);
     // One call in sixteen runs with gFilterRecord null.
     const bool noRecord = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const AfterTransfer after = PickAfterTransfer(in);
     host.SetFaults(faults);
     const std::vector<Buffer> bufferBefore = buffer;
-    const HostImage imageBefore = host.Image();
-    // These snapshots are taken after SetFaults and before the call, and the result word is then
-    // set to kUnsetResult. The host's request list grows across transfers, so requestsBefore
-    // limits the count to this transfer's own requests.
+    // The buffer's snapshot is taken before the call, and the result word is then set to
+    // kUnsetResult. The host's image gets no snapshot: it may lack output that is still pending,
+    // so run.image stands for it. The host's request list grows across transfers, so
+    // requestsBefore limits the count to this transfer's own requests.
     const size_t requestsBefore = host.DataRequests().size();
     *gResult = kUnsetResult;
 
@@ -227,7 +297,7 @@
     // The record is restored whether or not noRecord cleared it, so later transfers and the final
     // clean-up find the host's record again.
     gFilterRecord = host.Record();
-    host.CommitOutput();
+    const bool imageComplete = FinishTransfer(host, after);
 
     // The host's answer is the one the transfer must give: without a record or
     // without advanceState no request is made and the request counts as refused.
@@ -263,12 +333,14 @@
     VEXO_FUZZ_CHECK(*gResult == result, "result word %d after returning %d", *gResult, result);
 
     std::vector<Buffer> expectedBuffer = bufferBefore;
-    HostImage expectedImage = imageBefore;
-    // Samples move only on success with a buffer; in every other case both the buffer and the
-    // image must equal their snapshots. Even on success, the buffer's margin outside bufferRegion
-    // stays as it was.
+    HostImage& expectedImage = run.image;
+    // Samples move only on success with a buffer; in every other case the buffer must equal its
+    // snapshot and the model of the image keeps all its samples. Even on success, the buffer's
+    // margin outside bufferRegion stays as it was.
     if (result == noErr && data != nullptr) {
-        const HostImage& image = imageBefore;
+        // The model already holds the earlier writes, so a read must deliver their samples even
+        // if they were still pending when this transfer began.
+        const HostImage& image = expectedImage;
         for (int k = 0; k < planes; ++k) {
             for (int32_t y = 0; y < Height(hostRect); ++y) {
                 for (int32_t x = 0; x < Width(hostRect); ++x) {
@@ -300,7 +372,12 @@
         }
     }
     CheckBuffer(buffer, expectedBuffer, direction == TransferRead ? "read" : "write");
-    CheckImage(host.Image(), expectedImage, direction == TransferRead ? "read" : "write");
+    // While output is pending the image may lack samples that the model has. The comparison then
+    // waits for a later transfer, or for the release at the end of the input.
+    ++run.unchecked;
+    if (imageComplete) {
+        CheckImage(host.Image(), run, direction == TransferRead ? "read" : "write");
+    }
     // The host's misuses carry over between transfers, so any misuse recorded so far fails this
     // transfer's checks.
     for (const std::string& misuse : host.Misuses()) {
@@ -340,18 +417,22 @@
     gDataHandle = host.DataSlot();
     gResult = host.ResultWord();
 
+    // The model starts as a copy of the filled image, before any output can be pending.
+    TransferRun run{host.Image()};
     // A new transfer starts only while input bytes remain, so short inputs run fewer than eight
     // transfers.
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
         if (in.ConsumeBool()) {
-            FuzzTransfer<uint8_t>(in, host);
+            FuzzTransfer<uint8_t>(in, host, run);
         } else {
-            FuzzTransfer<uint16_t>(in, host);
+            FuzzTransfer<uint16_t>(in, host, run);
         }
     }
-    // The tiles are released before the last misuse check, so any misuse recorded during the
-    // release is reported too.
+    // The release writes back whatever the last transfers left pending, so the image is complete
+    // and must equal the model. The tiles are released before the last misuse check, so any misuse
+    // recorded during the release is reported too.
     host.ReleaseTiles();
+    CheckImage(host.Image(), run, "release");
     for (const std::string& misuse : host.Misuses()) {
         VEXO_FUZZ_CHECK(false, "host misuse: %s", misuse.c_str());
     }
